The two page upload tests in RenderTest.cpp each spell out the same turned and enlarged picture with the same four lines. Keep that placement in one place, so that it cannot change in one test and not the other. What the tests draw and check must stay the same.

Both tests begin by building an Image from halvesTexture(), placing it at (30, 40), turning it by 0.3 radians and scaling it by 2.5. They then add it to the stage, draw, and read the pixels back as the reference frame. The four construction lines are identical, but nothing says that they are meant to be. Someone who adjusts the angle in one test can easily miss the other, and the choice of an angled, enlarged picture is not explained in either.

I move the construction into a small function, turnedHalves(), directly above the first of the two tests. It returns a std::shared_ptr<Image>, because both tests go on using img after the first draw. I considered a fixture member that also adds the image and draws it, but I prefer to leave those two calls in the tests. The draw is the step that produces the reference frame, so it should stay visible next to readPixels(). Without them the function needs nothing from the fixture and can be a free function.

The function must build a new image and a new texture on every call. A page hands its pixels to the renderer on first use and then releases its memory copy, so a shared static texture would carry state from one test into the next. With a call per test, each still starts from a page that has not been drawn.

The placement also matters to the first test's last check, which expects red at window (40, 60). That point is (10, 20) from the image's position. Turned back by 0.3 radians and divided by 2.5, it is about local (6.2, 6.5), in the red left half. The present lines and turnedHalves() give the same result, since the values and the order of the setters are unchanged. I note this point in the function's comment, because the check now depends on numbers kept outside the test. No new case is needed: the existing comparisons already pin the behaviour down.

@@ -420,12 +420,19 @@
     EXPECT_EQ(logged.size(), 2u);
 }
 
-TEST_F(RenderTest, APageUploadedWhenMadeDrawsTheSamePixelsAfterItsMemoryCopyIsFreed) {
-    // The same picture drawn twice: uploaded on its first draw, then uploaded as it is made.
+// The picture the page tests compare, on a page of its own: turned and enlarged, so that a frame
+// depends on how the page is sampled. Window (40, 60) is about local (6, 6), in the red half.
+std::shared_ptr<Image> turnedHalves() {
     auto img = std::make_shared<Image>(halvesTexture());
     img->setPosition(30, 40);
     img->setRotation(0.3f);
     img->setScale(2.5f);
+    return img;
+}
+
+TEST_F(RenderTest, APageUploadedWhenMadeDrawsTheSamePixelsAfterItsMemoryCopyIsFreed) {
+    // The same picture drawn twice: uploaded on its first draw, then uploaded as it is made.
+    auto img = turnedHalves();
     stage->addChild(img);
     draw();
     const platform::Bitmap lazily = renderer.readPixels();
@@ -448,10 +455,7 @@
 }
 
 TEST_F(RenderTest, APageFilledInBandsDrawsTheSamePixelsAsOneMadeWhole) {
-    auto img = std::make_shared<Image>(halvesTexture());
-    img->setPosition(30, 40);
-    img->setRotation(0.3f);
-    img->setScale(2.5f);
+    auto img = turnedHalves();
     stage->addChild(img);
     draw();
     const platform::Bitmap whole = renderer.readPixels();
